`NothingHappensAfterTheCommand` does not test each way of leaving a battle at each point it names. Retreat, the quit command and the program quitting are spread over 19 hand-picked rows, so leaving while a computer squad aims, for example, is only tried as a retreat. All rows also share one test and one fixture, so a failing row can spoil the ones after it and no row can be run alone. I want each battle of that table left in all three ways, with each combination a separately named, independent test and the existing checks kept.

The file header says that a battle is left by retreat, by the quit command or by the program quitting, at each point where the engine acts for a side. The table under `NothingHappensAfterTheCommand` does not live up to that. Each `Row` ties one point to one `How`, and there are 19 rows. `When::ComputerAims`, `When::ComputerPlansAgain` and `When::ComputerOrderEnds` appear only with `How::Retreat`, while `When::ComputerWalks` and `When::PersonCatapult` appear only with `How::Leave`. A regression in one of the missing pairs would go unnoticed.

The second weakness is that all the rows run in one loop inside one `TEST_F`. The loop clears the armies, rebuilds the castle, resets `QuitFlag` and reseeds the random numbers by hand, which imitates what a fresh fixture gives for free. It does not reset everything. The `script` object belongs to the fixture, and as far as I know its pump count grows over the fixture's whole life against a limit of 5000, with `limitHit` never cleared. A row that uses up that budget therefore also fails the rows after it, for a reason that has nothing to do with them.

The cause of both problems is that the table mixes two independent things: the battle with its point, and the command that leaves it. I separate them. A `Scene` holds the field kind, which side the person plays, the point and the armies. The way of leaving is the second parameter. `::testing::Combine` then builds every pair, so a scene added later gets all three ways without anyone having to remember them.

I considered simply adding the missing rows to the existing table. That would keep the shared fixture, nearly triple the table, and leave it to the next author to spot a missing pair. A nested loop over the ways would close the coverage gap, but it would put even more battles on one pump budget and still give no way to run one alone. A value-parameterised test solves both problems at once, and gtest is already the framework here.

The 19 rows reduce to 17 scenes. Four points are used today with two different set-ups, and I keep both in each case. `When::ComputerSwings` covers the trebuchet when the computer attacks and the castle's catapults when it defends. `When::ComputerPlans` and `When::PersonAuto` each have an open field and a siege. `When::ComputerVolley` has the computer defending and attacking. With three ways each, that makes 51 tests, and all 19 existing combinations are among them.

Take the aiming squad as an example. Today its row is an open field with the person attacking, and the only command sent is the retreat, so the only end state checked there is `kBattleAttackerRetreated`. With the new parameters the same battle also runs as `ComputerAims_Leave` and `ComputerAims_QuitProgram`, and both must end in `kBattleAborted`. The unchanged-outcome, one-frame and no-new-animation checks apply to all three.

A second example is the computer's volley when the computer attacks, so `personAttacks` is false. Today this set-up is only left with `How::Leave` and expects `kBattleAborted`. The new `ComputerVolleyAttacking_Retreat` takes the other branch of the end-state expression, and because the person defends, it expects `kBattleDefenderRetreated`. The expression itself keeps its meaning and only reads its inputs from the two parameters.

Whether the 32 new pairs pass depends on the engine treating the three commands alike once the battle is aborted. I infer that it does: each way is already checked at several points, and each point is already checked with at least one way. The play before the command does not depend on `How` either, since it is only read when the command is sent, so a point that is reached for one way should be reached for the others. The new tests still need a run to confirm this.

`Play` now takes the scene and the way, and the fixture remembers them in `m_scene` and `m_how`. `Due` reads the point from the scene, and `OnFrame` picks the command from `m_how`. The conditions for each point stay exactly as they are, as does the choice of automatic play for the three points in the person's own turn.

The drawbridge test uses the same fixture and needs no parameter. I therefore leave `BattleLeftTest` a plain fixture and derive `BattleLeftAtPointTest` from it with `WithParamInterface`. If I made `BattleLeftTest` itself parameterised, gtest would still accept a `TEST_F` on it, but that test would run without a parameter and any `GetParam` call in it would fail.

Much of the loop's clean-up can go. A fresh fixture begins with empty armies, and its base set-up builds the castle and clears `QuitFlag`. The base tear-down ends a battle that still exists. The seed of 4242 must stay, because the fixture's own seed is a different one and the existing rows are all played with 4242. The armies move into `BuildArmies`, which I call through `ASSERT_NO_FATAL_FAILURE`, so a squad that cannot be added stops the test before a meaningless battle is played.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names must be unique, so prose such as "computer's volley, retreat" does not work. Each scene gets an identifier, and `CaseName` joins it with the way of leaving. I also define `PrintTo` for both types. Without it, gtest would print a `Scene` as raw bytes, including the pointer to its name, which is useless in a failure and can change from run to run in a test listing.

`Armies` moves up beside `When` and `How`, because `Scene` needs it and belongs in the anonymous namespace. There, neither a short name like `Scene` nor the `PrintTo` overloads can clash with another test file linked into the same program, and gtest still finds the overloads through the argument's namespace.

Each test should pin down what the loop pins down today: the point was reached, no frame or pump limit was hit, `Outcome` is the same as at the command, at most one further frame ran, no animation started, and the end state matches the command. One visible effect is that the full test name changes, so a filter on the old `BattleLeftTest.NothingHappensAfterTheCommand` no longer selects anything. In return, one failing pair shows up under its own name and can be run alone.

@@ -1,11 +1,14 @@
 // A battle left (retreat, the quit command, the program quitting) at each point where the
 // engine acts for a side: from the command on nothing more happens in it. Both armies, the
 // field's objects and the castle stay as they were when the command came, no animation is
-// started after it, and the battle returns within a frame.
+// started after it, and the battle returns within a frame. Each scene of kScenes is left in
+// each of the three ways, every pair a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleAISide.h"
@@ -41,6 +44,43 @@
 
 enum class How { Retreat, Leave, QuitProgram };
 
+enum class Armies {
+    Mixed,      // pikemen, archers and swordsmen on both sides
+    MeleeOnly,  // no archers: the squads close in and strike
+    ForArchers, // the computer's archers against one archer and a strong squad: all shoot at the
+                // archer, the first volley kills it, and its shooter is planned again
+};
+
+// One battle and the point in it where the command comes.
+struct Scene {
+    const char* name; // part of the test's name: letters and digits only
+    bool siege;
+    bool personAttacks;
+    When when;
+    Armies armies = Armies::Mixed;
+};
+
+using LeftCase = std::tuple<Scene, How>;
+
+const char* HowName(How how)
+{
+    switch (how) {
+    case How::Retreat: return "Retreat";
+    case How::Leave: return "Leave";
+    case How::QuitProgram: return "QuitProgram";
+    }
+    return "";
+}
+
+// Test listings and failures show these names instead of the values' bytes.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+void PrintTo(How how, std::ostream* out) { *out << HowName(how); }
+
+std::string CaseName(const ::testing::TestParamInfo<LeftCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + HowName(std::get<1>(info.param));
+}
+
 // Counts the planning passes of each turn (the general strategy plans in every battle).
 class CPassCounter : public CBattleAIStrategy {
 public:
@@ -145,13 +185,6 @@
 
 } // namespace
 
-enum class Armies {
-    Mixed,      // pikemen, archers and swordsmen on both sides
-    MeleeOnly,  // no archers: the squads close in and strike
-    ForArchers, // the computer's archers against one archer and a strong squad: all shoot at the
-                // archer, the first volley kills it, and its shooter is planned again
-};
-
 class BattleLeftTest : public HumanFixture {
 protected:
     void SetUp() override
@@ -166,19 +199,10 @@
         HumanFixture::TearDown();
     }
 
-    struct Row {
-        const char* name;
-        bool siege;
-        bool personAttacks;
-        When when;
-        How how;
-        Armies armies = Armies::Mixed;
-    };
-
     bool Due() const
     {
         const LastShown last = LastAnimated();
-        switch (m_row->when) {
+        switch (m_scene->when) {
         case When::ComputerTrebuchet: return InTurnOf(true) && IsTrebuchetMissile(last.key);
         case When::ComputerCatapult: return InTurnOf(true) && IsCatapultMissile(last.key);
         case When::ComputerSwings: return InTurnOf(true) && IsEngine(last.key);
@@ -186,7 +210,7 @@
         case When::ComputerPlans:
         case When::ComputerPlansAgain:
             return InTurnOf(true) && !g_battleAnimWaiting && m_counter &&
-                   m_counter->passes == (m_row->when == When::ComputerPlans ? 1 : 2);
+                   m_counter->passes == (m_scene->when == When::ComputerPlans ? 1 : 2);
         case When::ComputerVolley: return InTurnOf(true) && IsSquadMissile(last.key);
         case When::ComputerMelee: return InTurnOf(true) && Striking();
         case When::ComputerWalks: return InTurnOf(true) && IsSquad(last.key) && Between(last.code, kSquadAnimWalk, 2);
@@ -220,7 +244,7 @@
         return {view->animated.back().key, view->animated.back().code};
     }
 
-    // Inside each frame: the command goes out the first time the row's point is reached.
+    // Inside each frame: the command goes out the first time the scene's point is reached.
     static void OnFrame(CFakeBattleView&)
     {
         BattleLeftTest* t = s_test;
@@ -230,32 +254,33 @@
         t->m_atCommand = Outcome(t->castle);
         t->m_framesAtCommand = t->view->frames;
         t->m_animatedAtCommand = t->view->animated.size();
-        switch (t->m_row->how) {
+        switch (t->m_how) {
         case How::Retreat: BattleCommand(kBattleCmdRetreat); break;
         case How::Leave: BattleCommand(kBattleCmdQuit); break;
         case How::QuitProgram: CoreRequestQuit(); break;
         }
     }
 
-    // The person starts at once, then plays by Auto where the row's point is in its own play,
+    // The person starts at once, then plays by Auto where the scene's point is in its own play,
     // else guards with every squad; the computer plays its own turns.
-    void Play(const Row& row)
-    {
-        m_row = &row;
+    void Play(const Scene& scene, How how)
+    {
+        m_scene = &scene;
+        m_how = how;
         m_fired = false;
         setup.silent = 0;
-        setup.attackerControl = row.personAttacks ? kSideHuman : kSideComputer;
-        setup.defenderControl = row.personAttacks ? kSideComputer : kSideHuman;
+        setup.attackerControl = scene.personAttacks ? kSideHuman : kSideComputer;
+        setup.defenderControl = scene.personAttacks ? kSideComputer : kSideHuman;
         setup.fieldKind = kOpenField;
         setup.castle = nullptr;
-        if (row.siege)
+        if (scene.siege)
             UseSiege();
         Start();
         m_counter = new CPassCounter(g_battleAIStrategies[1]);
         g_battleAIStrategies[1] = m_counter;
         view->onFrame = &OnFrame;
-        const bool byAuto = row.when == When::PersonAuto || row.when == When::PersonTrebuchet ||
-                            row.when == When::PersonCatapult;
+        const bool byAuto = scene.when == When::PersonAuto || scene.when == When::PersonTrebuchet ||
+                            scene.when == When::PersonCatapult;
         script.idle = [byAuto] {
             CBattleSide* side = GetActiveSide();
             if (!side || side->GetControllerKind() != kSideHuman)
@@ -272,7 +297,8 @@
         m_counter = nullptr;
     }
 
-    const Row* m_row = nullptr;
+    const Scene* m_scene = nullptr;
+    How m_how = How::Retreat;
     CPassCounter* m_counter = nullptr; // owned by the strategy list
     bool m_fired = false;
     std::vector<int32_t> m_atCommand;
@@ -283,70 +309,76 @@
 
 BattleLeftTest* BattleLeftTest::s_test = nullptr;
 
-TEST_F(BattleLeftTest, NothingHappensAfterTheCommand)
-{
-    const Row rows[] = {
-        {"computer's trebuchet, retreat", true, false, When::ComputerTrebuchet, How::Retreat},
-        {"computer's catapults, leave", true, true, When::ComputerCatapult, How::Leave},
-        {"computer's catapults, retreat", true, true, When::ComputerCatapult, How::Retreat},
-        {"computer's trebuchet swings, leave", true, false, When::ComputerSwings, How::Leave},
-        {"castle catapult swings, quit program", true, true, When::ComputerSwings, How::QuitProgram},
-        {"computer plans, quit program", false, true, When::ComputerPlans, How::QuitProgram},
-        {"computer plans, retreat", true, true, When::ComputerPlans, How::Retreat},
-        {"computer plans again, retreat", false, true, When::ComputerPlansAgain, How::Retreat, Armies::ForArchers},
-        {"computer's volley, retreat", false, true, When::ComputerVolley, How::Retreat},
-        {"computer aims, retreat", false, true, When::ComputerAims, How::Retreat},
-        {"computer's volley, leave", false, false, When::ComputerVolley, How::Leave},
-        {"computer's melee, retreat", false, false, When::ComputerMelee, How::Retreat, Armies::MeleeOnly},
-        {"computer's melee, quit program", false, false, When::ComputerMelee, How::QuitProgram, Armies::MeleeOnly},
-        {"computer walks, leave", false, true, When::ComputerWalks, How::Leave},
-        {"an order ends, retreat", false, true, When::ComputerOrderEnds, How::Retreat},
-        {"person's Auto play, retreat", false, true, When::PersonAuto, How::Retreat},
-        {"person's Auto play, quit program", true, true, When::PersonAuto, How::QuitProgram},
-        {"person's trebuchet, retreat", true, true, When::PersonTrebuchet, How::Retreat},
-        {"person's catapults, leave", true, false, When::PersonCatapult, How::Leave},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        attacker.army.Clear();
-        defender.army.Clear();
-        BuildCastle();
-        if (row.armies == Armies::ForArchers) {
-            CPlayer& person = row.personAttacks ? attacker : defender;
-            CPlayer& computer = row.personAttacks ? defender : attacker;
+// Name, siege, the person attacks, the point, the armies.
+const Scene kScenes[] = {
+    {"ComputerTrebuchet", true, false, When::ComputerTrebuchet},
+    {"ComputerCatapult", true, true, When::ComputerCatapult},
+    {"ComputerTrebuchetSwings", true, false, When::ComputerSwings},
+    {"CastleCatapultSwings", true, true, When::ComputerSwings},
+    {"ComputerPlans", false, true, When::ComputerPlans},
+    {"ComputerPlansInSiege", true, true, When::ComputerPlans},
+    {"ComputerPlansAgain", false, true, When::ComputerPlansAgain, Armies::ForArchers},
+    {"ComputerVolleyDefending", false, true, When::ComputerVolley},
+    {"ComputerVolleyAttacking", false, false, When::ComputerVolley},
+    {"ComputerAims", false, true, When::ComputerAims},
+    {"ComputerMelee", false, false, When::ComputerMelee, Armies::MeleeOnly},
+    {"ComputerWalks", false, true, When::ComputerWalks},
+    {"ComputerOrderEnds", false, true, When::ComputerOrderEnds},
+    {"PersonAuto", false, true, When::PersonAuto},
+    {"PersonAutoInSiege", true, true, When::PersonAuto},
+    {"PersonTrebuchet", true, true, When::PersonTrebuchet},
+    {"PersonCatapult", true, false, When::PersonCatapult},
+};
+
+class BattleLeftAtPointTest : public BattleLeftTest, public ::testing::WithParamInterface<LeftCase> {
+protected:
+    void BuildArmies(const Scene& scene)
+    {
+        if (scene.armies == Armies::ForArchers) {
+            CPlayer& person = scene.personAttacks ? attacker : defender;
+            CPlayer& computer = scene.personAttacks ? defender : attacker;
             AddSquad(person, archer.get(), 1);
             AddSquad(person, sword.get(), 50);
             for (int i = 0; i < 3; ++i)
                 AddSquad(computer, archer.get(), 12);
-        } else {
-            for (CPlayer* p : {&attacker, &defender}) {
-                AddSquad(*p, pike.get(), 20);
-                if (row.armies == Armies::Mixed)
-                    AddSquad(*p, archer.get(), 12);
-                AddSquad(*p, sword.get(), 10);
-            }
-        }
-        QuitFlag = 0;
-        SetGameRandomSeed(4242);
-        Play(row);
-        EXPECT_TRUE(m_fired) << "the point was never reached";
-        EXPECT_FALSE(view->frameLimitHit);
-        EXPECT_FALSE(script.limitHit);
-        EXPECT_EQ(Outcome(castle), m_atCommand);
-        EXPECT_LE(view->frames - m_framesAtCommand, 1);
-        std::vector<std::string> after;
-        for (size_t i = m_animatedAtCommand; i < view->animated.size(); ++i)
-            after.push_back(std::to_string(CFakeBattleView::KeyNumber(view->animated[i].key)) + " " +
-                            std::to_string(view->animated[i].code));
-        EXPECT_EQ(after, std::vector<std::string>()) << "animations started after the command";
-        const BattleEndState expected =
-            row.how == How::Retreat ? (row.personAttacks ? kBattleAttackerRetreated : kBattleDefenderRetreated)
-                                    : kBattleAborted;
-        EXPECT_EQ(g_battleEndState, expected);
-        EndBattle();
-        QuitFlag = 0;
-    }
-}
+            return;
+        }
+        for (CPlayer* p : {&attacker, &defender}) {
+            AddSquad(*p, pike.get(), 20);
+            if (scene.armies == Armies::Mixed)
+                AddSquad(*p, archer.get(), 12);
+            AddSquad(*p, sword.get(), 10);
+        }
+    }
+};
+
+TEST_P(BattleLeftAtPointTest, NothingHappensAfterTheCommand)
+{
+    const Scene& scene = std::get<0>(GetParam());
+    const How how = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BuildArmies(scene));
+    SetGameRandomSeed(4242);
+    Play(scene, how);
+    EXPECT_TRUE(m_fired) << "the point was never reached";
+    EXPECT_FALSE(view->frameLimitHit);
+    EXPECT_FALSE(script.limitHit);
+    EXPECT_EQ(Outcome(castle), m_atCommand);
+    EXPECT_LE(view->frames - m_framesAtCommand, 1);
+    std::vector<std::string> after;
+    for (size_t i = m_animatedAtCommand; i < view->animated.size(); ++i)
+        after.push_back(std::to_string(CFakeBattleView::KeyNumber(view->animated[i].key)) + " " +
+                        std::to_string(view->animated[i].code));
+    EXPECT_EQ(after, std::vector<std::string>()) << "animations started after the command";
+    const BattleEndState expected =
+        how == How::Retreat ? (scene.personAttacks ? kBattleAttackerRetreated : kBattleDefenderRetreated)
+                            : kBattleAborted;
+    EXPECT_EQ(g_battleEndState, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BattleLeftAtPointTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::Values(How::Retreat, How::Leave, How::QuitProgram)),
+                         CaseName);
 
 // A stone on the gate cell brings the raised drawbridge down, and the gates behind it are hit
 // after its fall has played. Left during the fall, the gates keep their strength.
